A record read from the service's JSON gets the ids of its related records only from flat string members such as "project_id" or "parent_id". When an answer instead embeds the related record, as in "project": {"id": "..."}, the id is dropped and the field is nil. An asset read that way looks like a project's root folder. Take the id from the embedded owner, account, team, project, parent or root asset when the flat member is absent. A flat member that is present, even as null, must keep deciding the result, and odd input must still not throw.

Each reader fills its relation fields by calling Id with a flat key: "owner_id" for an account, "account_id" for a team, "team_id", "account_id" and "root_asset_id" for a project, and "parent_id" and "project_id" for an asset. Id asks Text for a string under that key and returns a default Guid when there is none. An object that carries the relation in any other shape therefore loses it silently.

The shape that matters here is the embedded record. A JSON service that can expand relations commonly sends "project": {"id": ...} beside or instead of "project_id". Whether this service does so for every relation still has to be checked against its answers. The leniency of these readers makes the gap hard to notice, because the field just becomes nil and the rest of the record looks fine.

Nil is not a harmless value for these fields. The asset record documents a nil parentID as the mark of a project's root folder, so an asset whose parent is only embedded is indistinguishable from a root. A nil accountID or teamID similarly says that the record belongs to nothing, although the answer named the owner one level deeper.

Take an asset object with "parent": {"id": "1b4e28ba-2fa1-41d2-883f-0016d3cca427"} and no "parent_id". At present Id(object, "parent_id") finds no string and parentID is nil. With the new reading, the flat key is absent, the value under "parent" is an object, and its "id" string parses into the Guid 1b4e28ba-2fa1-41d2-883f-0016d3cca427, which becomes parentID.

The main decision is what happens when the flat key exists. I let its presence decide, whatever its value is. An asset with "parent_id": null and an embedded "parent" object gives nil today, and it keeps giving nil. A null there is an explicit statement that there is no parent, and overriding it could turn a root folder into an ordinary child.

The alternative is to fall back whenever the flat member yields a nil Guid. That would also rescue a malformed flat id, but it would blur "the service said none" with "the service did not say". Testing for presence also guarantees that an object with the flat key reads as it does now, which is the safer promise to existing code.

I add two small helpers rather than widening Id. Id also reads each record's own "id", where a second key makes no sense, and a separate Reference helper shows at the call which fields are relations. Reference takes both keys in full, instead of building "owner_id" from "owner", so a search for either key still finds the place that reads it.

The other helper, Embedded, returns a pointer to the nested object, or nullptr when the key is absent or holds some other kind of value. That keeps the type check in front of as_object, which throws when the value is not an object. So "team": null, "team": 7 and "team": [] each leave the id nil and do not raise anything, in line with the rule that odd input costs one field at most.

The embedded object's own id goes through the existing Id. An embedded record with no "id", or with a numeric one, gives a default Guid, and malformed text gives the nil Guid because the Guid constructor is documented to do that without throwing. No second parsing path appears, so an embedded id accepts the same text forms as a flat one.

I deliberately take only the id from the embedded record. Its name or other members could fill more records, but the readers return one plain record each, and handing back a second one would change their signatures. Nor do I follow chains, such as finding a project's account inside its embedded team, since that infers a relation instead of reading one.

All seven relation fields should move together. If only the asset fields understood embedded records, the same answer style would work for one kind and fail for another, which is harder to reason about than today's uniform gap. The comment at the top of the file describes the helpers and has to mention the new one, and the fields themselves keep their types and defaults.

Tests should pin down the embedded form for each of the seven fields, since a mistyped key would otherwise pass unnoticed as a nil id. For one relation they should also cover the flat id winning over a different embedded id, a null flat member beside an embedded record staying nil, and an embedded value that is null, a string or an object without "id". An object with neither form should still give nil.

@@ -1,8 +1,10 @@
 /*
- * Reads each v2 record from a JSON object through three helpers. Text yields a string member or
+ * Reads each v2 record from a JSON object through a few helpers. Text yields a string member or
  * nothing, Id turns that string into a Guid (default when absent), and Count yields a positive
- * integer member or 0. Every reader builds a fresh record field by field, so a missing or mistyped
- * member only leaves that one field at its default, and nothing here throws on odd input.
+ * integer member or 0. Reference yields the id of a related record, which an answer may give
+ * either as a flat member ("project_id") or inside the embedded record ("project": {"id": ...}).
+ * Every reader builds a fresh record field by field, so a missing or mistyped member only leaves
+ * that one field at its default, and nothing here throws on odd input.
  */
 #include "detail/RecordReader.h"
 
@@ -23,11 +25,37 @@
     return std::string(value->as_string());
 }
 
+// Reads only the string stored under `key` itself. A record's own id comes straight from here; the
+// ids of related records go through Reference below.
 kelcore::utility::Guid Id(const boost::json::object& object, std::string_view key) {
     const auto text = Text(object, key);
     // An absent or non-string member gives a default-constructed Guid, which Intern in the
     // datastore treats as nil.
     return text ? kelcore::utility::Guid(std::string_view(*text)) : kelcore::utility::Guid();
+}
+
+// The object stored under `key`, or nullptr for an absent key and for any other kind of value, so
+// {"owner": null} and {"owner": 7} both count as having no embedded record.
+const boost::json::object* Embedded(const boost::json::object& object, std::string_view key) {
+    const auto* value = object.if_contains(key);
+    if (value == nullptr || !value->is_object()) {
+        return nullptr;
+    }
+    return &value->as_object();
+}
+
+// The id of a related record: the flat member `idKey` when the object has one, otherwise the "id"
+// of the record embedded under `recordKey`. With "owner_id" and "owner", both
+// {"owner_id": "<guid>"} and {"owner": {"id": "<guid>"}} give the same Guid.
+kelcore::utility::Guid Reference(const boost::json::object& object, std::string_view idKey,
+                                 std::string_view recordKey) {
+    // The flat member decides by being present, not by being valid: {"parent_id": null} says that
+    // there is no parent, and an embedded record must not override that.
+    if (object.if_contains(idKey) != nullptr) {
+        return Id(object, idKey);
+    }
+    const auto* record = Embedded(object, recordKey);
+    return record != nullptr ? Id(*record, "id") : kelcore::utility::Guid();
 }
 
 // Anything that is not a positive integer reads as 0: {"filesize": -3}, {"filesize": 12.5} and
@@ -54,7 +82,8 @@
     v2::Account account;
     account.id = Id(object, "id");
     account.name = Text(object, "name");
-    account.ownerID = Id(object, "owner_id");
+    // Only the id is taken from an embedded owner; its other members are ignored.
+    account.ownerID = Reference(object, "owner_id", "owner");
     account.storageUsed = Count(object, "storage_used");
     account.storageLimit = Count(object, "storage_limit");
     // Assigned only for a real boolean, so a missing or non-boolean "member" leaves the record's
@@ -68,7 +97,7 @@
 v2::Team RecordReader::Team(const boost::json::object& object) {
     v2::Team team;
     team.id = Id(object, "id");
-    team.accountID = Id(object, "account_id");
+    team.accountID = Reference(object, "account_id", "account");
     team.name = Text(object, "name");
     return team;
 }
@@ -76,10 +105,12 @@
 v2::Project RecordReader::Project(const boost::json::object& object) {
     v2::Project project;
     project.id = Id(object, "id");
-    project.teamID = Id(object, "team_id");
-    project.accountID = Id(object, "account_id");
+    // Each relation is read on its own: an account found only inside an embedded team is not
+    // taken over as the project's account.
+    project.teamID = Reference(object, "team_id", "team");
+    project.accountID = Reference(object, "account_id", "account");
     project.name = Text(object, "name");
-    project.rootAssetID = Id(object, "root_asset_id");
+    project.rootAssetID = Reference(object, "root_asset_id", "root_asset");
     return project;
 }
 
@@ -90,8 +121,10 @@
     // of staying unset.
     asset.type = Text(object, "type").value_or(std::string());
     asset.name = Text(object, "name");
-    asset.parentID = Id(object, "parent_id");
-    asset.projectID = Id(object, "project_id");
+    // A nil parent marks a project's root folder, so an embedded parent has to count here, or an
+    // ordinary asset would pass for a root.
+    asset.parentID = Reference(object, "parent_id", "parent");
+    asset.projectID = Reference(object, "project_id", "project");
     asset.fileSize = Count(object, "filesize");
     return asset;
 }
